The game menu tests sample the rows instead of covering them. The test that unfolds the menu compares the text of rows 1, 8 and 13 and the look of row 1, and the hover test tries row 1. Swapped captions, or a row that keeps its bar, could slip through elsewhere.

Please have the tests check the text of all thirteen rows, and the font, colour, pointer and hover bar of every text row. On a bare window, they should also check that each text row reports its own index before the menu folds, and that the gaps report nothing and leave it open.

The game menu has thirteen rows, and the first test already walks over all of them for their geometry. Right after that loop it stops being thorough. It compares the text of rows 1, 8 and 13 only, and it reads the font family, the font height, the text colour and the cursor of row 1 only. The hover test works the same way: it takes the About row, sends it an enter and a leave event, and says nothing about the other rows.

That sampling leaves real gaps, because the rows come from a table of items, and mistakes in a table are usually local. Suppose the captions of rows 6 and 7 change places. The present text checks read "   About...", "   Reset Hiscores" and "   Exit" from rows 1, 8 and 13, so all three still pass. With every row compared, row 6 says "   Key settings" where "   Edit configuration file" is expected, and both row 6 and row 7 fail with their numbers in the message.

So I want one list of expected row texts that the tests share. I write the texts out as literals in `row_texts`, including the three leading spaces, and leave the entry empty for a gap. The gaps are rows 5, 9 and 12, which matches the separator entries in `menu_item_table`.

The alternative is to build the expected texts from `menu_item_table`, or to call `game_menu_rows`, which produces the same strings. I decide against both. The menu is built from that table, so a caption changed or moved by accident would change the expectation along with the result, and the test would agree with the mistake. The cost of literals is that a deliberate caption change has to be repeated in the test, which I find acceptable for texts the player reads.

The check marks need some care. The fixture starts in fullscreen mode, so row 10 must end in " [V]". Row 11 depends on the splash setting, and I do not want to hard-code a default that this test does not choose. I therefore ask the form through `splash_menu_checked()` and append the mark to row 11 only when it returns true. For row 10 the expected text is always "   Display in fullscreen mode [V]" here.

The font, colour and cursor checks extend to every text row but skip the gaps. A gap shows no text, so its font and text colour mean nothing to the player, and requiring them would pin down an accident of the implementation. The text comparison still runs for the gaps, where the expected string is empty. The existing checks on rows 1, 8 and 13 are all contained in the new loop, so none of them is lost.

For the hover bar I want a stronger statement than "this row is filled". The useful property is that the row under the pointer is the only one with a bar. A small fixture helper, `rows_with_bar`, collects the numbers of all rows whose `autoFillBackground()` is true, and the test compares that list as a whole. It must be empty at first, hold exactly the entered row after the enter event, and be empty again after the leave event.

Row 7 is a good example. If its bar stayed on after the pointer left, the present hover test would still pass, since it only looks at `about`. With the loop, the list after the leave event on row 7 is {7} instead of empty, and that check fails at once. If entering row 7 filled row 8 as well, the list would be {7, 8} where {7} is expected. The check that the palette's `Window` colour is black also moves into the loop, so it covers every text row.

The remaining part is what a click on a row reports. `GameMenu` takes a callback that receives the zero-based index of the row, gaps included. The bare-window test that ends just before the new one probably clicks only a single row, and one early row cannot show a particular kind of mistake: an index that counts text rows and forgets the gaps. Row 4 gives 3 under both ways of counting, but row 6 must give 5, and would give 4 if the gap at row 5 were not counted.

I therefore add a test on a bare window that clicks all thirteen rows in turn. For a text row the callback must have run exactly once with `number - 1`, and the menu must be closed afterwards. For a gap the callback must not have run, and the menu must still be open. Row 13 has to report 12, which is the value that suffers most from a counting error, as all three gaps lie above it.

Driving `GameMenu` directly is the better choice over clicking every row on the full form. On the form, several rows reach out of the window: one ends the program, another shows the key settings and disables the window, and others open documents. Those side effects belong to the commands rather than to the menu, and they would make a loop over all rows fragile. With a recording callback, each row is equally harmless.

The order of callback and folding deserves a check too. The contract of `GameMenu` is that the release closes the menu after the row's click has run. The callback cannot easily refer to the menu that is being constructed with it, but it can read the image model, which exists earlier. The background is 448 pixels high while the menu is open and 32 while it is closed, so I expect 448 inside the callback. If the menu folded first, the callback would see 32 and the test would report it.

Because a text row closes the menu and a gap leaves it open, the loop reopens the menu only when it is closed. After the click on row 5, row 6 is thus clicked in the same open menu, which also shows that a click on a gap does not disturb the next row. Folded rows wait for deferred deletion, so I call `run_deferred_deletes()` at the end of each pass to keep old labels from piling up on the window. I also clear `ran` before each click, so every comparison concerns one click.

Every loop carries a `SCOPED_TRACE` with the row number, since a failure inside a loop is of little use without it. The comment at the top also needs correcting: it says that the last test drives `GameMenu` alone, which becomes false once there are two such tests. The standard headers for the array, string, string view and vector are included directly. Nothing in the program itself changes, and I expect all of these checks to hold with the menu as it stands.

@@ -4,12 +4,16 @@
  * kind of row does, and how a right-click, F12 or the fullscreen row fold it. GameMenuTest builds
  * on FormFixture and starts in fullscreen mode; most tests open the menu with a click on the
  * button, then check the form's image model, the rows and the recorded beeps, shell windows and
- * settings. The last test drives GameMenu alone on a bare window to pin down what counts as a
- * click on the button.
+ * settings. The last two tests drive GameMenu alone on a bare window to pin down what counts as a
+ * click on the button and which index each row hands over.
  */
 #include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QLabel>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "form_fixture.h"
 #include "frontend/app/game_menu.h"
@@ -18,6 +22,18 @@
 namespace {
 
 using enum ImageId;
+
+// What the rows say without a check mark, in menu order; empty for a gap. Written out here rather
+// than read from menu_item_table, so that a caption changed or moved by accident fails a test.
+constexpr std::array<std::string_view, 13> row_texts = {
+    "   About...", "   View 'Readme.txt'", "   View 'Whatsnew.txt'", "   View manual", "",
+    "   Edit configuration file", "   Key settings", "   Reset Hiscores", "",
+    "   Display in fullscreen mode", "   Display splash screen at startup", "", "   Exit"};
+
+// Whether a row, counted from 1, is one of the separators.
+bool is_gap(int number) {
+    return row_texts.at(static_cast<std::size_t>(number - 1)).empty();
+}
 
 struct GameMenuTest : FormFixture {
     // Set before make_form runs, because the fixture copies initial into the settings backend when
@@ -39,6 +55,13 @@
     static QLabel& row(const TForm1& form, int number) {  // counted from 1, as the items are
         return *form.game_menu().menu_labels().at(static_cast<std::size_t>(number - 1));
     }
+    // The numbers of the rows that show the hover bar now.
+    static std::vector<int> rows_with_bar(const TForm1& form) {
+        std::vector<int> numbers;
+        for (int i = 1; i <= 13; ++i)
+            if (row(form, i).autoFillBackground()) numbers.push_back(i);
+        return numbers;
+    }
     // Folded rows are left for deferred deletion, so findChildren would still find them until the
     // pending DeferredDelete events are sent.
     static std::size_t labels_alive(const TForm1& form) {
@@ -61,13 +84,18 @@
     // where the background ends.
     for (int i = 1; i <= 13; ++i)
         EXPECT_EQ(row(*form, i).geometry(), QRect(0, 32 * i, 256, 32)) << "row " << i;
-    EXPECT_EQ(row(*form, 1).text().toStdString(), "   About...");
-    EXPECT_EQ(row(*form, 8).text().toStdString(), "   Reset Hiscores");
-    EXPECT_EQ(row(*form, 13).text().toStdString(), "   Exit");
-    EXPECT_EQ(row(*form, 1).font().family(), QFont(QStringLiteral("Arial")).family());
-    EXPECT_LE(QFontMetrics(row(*form, 1).font()).height(), 16) << "a 16-pixel cell";
-    EXPECT_EQ(row(*form, 1).palette().color(QPalette::WindowText), QColor(Qt::white));
-    EXPECT_EQ(row(*form, 1).cursor().shape(), Qt::PointingHandCursor);
+    for (int i = 1; i <= 13; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        // The fixture starts in fullscreen mode, so row 10 is marked; row 11 follows the form.
+        std::string expected(row_texts.at(static_cast<std::size_t>(i - 1)));
+        if (i == 10 || (i == 11 && form->splash_menu_checked())) expected += " [V]";
+        EXPECT_EQ(row(*form, i).text().toStdString(), expected);
+        if (is_gap(i)) continue;
+        EXPECT_EQ(row(*form, i).font().family(), QFont(QStringLiteral("Arial")).family());
+        EXPECT_LE(QFontMetrics(row(*form, i).font()).height(), 16) << "a 16-pixel cell";
+        EXPECT_EQ(row(*form, i).palette().color(QPalette::WindowText), QColor(Qt::white));
+        EXPECT_EQ(row(*form, i).cursor().shape(), Qt::PointingHandCursor);
+    }
 
     // A second click on the button folds the menu: the background shrinks back and the label list
     // empties at once, while the widgets go only after deferred deletion.
@@ -186,17 +214,21 @@
 
 TEST_F(GameMenuTest, ThePointerOverARowShowsTheOpaqueBar) {
     auto form = open_menu();
-    QLabel& about = row(*form, 1);
-    EXPECT_FALSE(about.autoFillBackground());
+    EXPECT_TRUE(rows_with_bar(*form).empty());
     // Entering fills the row's background from its black palette colour; leaving turns the fill
     // off, so only the row under the pointer shows the bar.
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-    QApplication::sendEvent(&about, &enter);
-    EXPECT_TRUE(about.autoFillBackground());
-    EXPECT_EQ(about.palette().color(QPalette::Window), QColor(Qt::black));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&about, &leave);
-    EXPECT_FALSE(about.autoFillBackground());
+    for (int number = 1; number <= 13; ++number) {
+        if (is_gap(number)) continue;
+        SCOPED_TRACE("row " + std::to_string(number));
+        QLabel& text_row = row(*form, number);
+        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+        QApplication::sendEvent(&text_row, &enter);
+        EXPECT_EQ(rows_with_bar(*form), std::vector<int>{number});
+        EXPECT_EQ(text_row.palette().color(QPalette::Window), QColor(Qt::black));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&text_row, &leave);
+        EXPECT_TRUE(rows_with_bar(*form).empty());
+    }
 }
 
 TEST_F(GameMenuTest, ThePictureHasAnOpaqueTitleRowOverADarkPanel) {
@@ -285,5 +317,36 @@
     window.hide();
 }
 
+// The index counts the gaps too, so it is the row's place in the menu item table.
+TEST(GameMenuAlone, EveryTextRowHandsOverItsOwnIndexBeforeTheMenuFolds) {
+    ensure_qapp();
+    QWidget window;
+    ImageModel images;
+    std::vector<std::size_t> ran;
+    GameMenu menu(window, images, [&](std::size_t row) {
+        ran.push_back(row);
+        EXPECT_EQ(images[btn_game_menu_background].bounds.height, 448) << "still unfolded";
+    });
+    window.show();
+    for (int number = 1; number <= 13; ++number) {
+        SCOPED_TRACE("row " + std::to_string(number));
+        const auto index = static_cast<std::size_t>(number - 1);
+        ran.clear();
+        // A text row folded the menu, a gap left it open.
+        if (!menu.is_open()) menu.toggle({});
+        ASSERT_EQ(menu.menu_labels().size(), 13u);
+        click_at(*menu.menu_labels()[index], QPoint(20, 16));
+        if (is_gap(number)) {
+            EXPECT_TRUE(ran.empty());
+            EXPECT_TRUE(menu.is_open());
+        } else {
+            EXPECT_EQ(ran, std::vector<std::size_t>{index});
+            EXPECT_FALSE(menu.is_open());
+        }
+        run_deferred_deletes();
+    }
+    window.hide();
+}
+
 }  // namespace
 }  // namespace zuzazizo
